The icesim test drives Go, Stop and Step against the real process, but every Go in it ends with a halted target. Nothing there checks the case where emudesk closes while a Go is still running. The run thread should then end on its own, and the target should keep running without receiving a Stop or Step frame. A regression there would silently halt a user's board. Please cover that case against icesim, asking the board itself for its state. Also have the existing scenario confirm that the board reports a halted target after the breakpoint stop and after Stop.

The present scenario clicks Go twice. The first run ends when the control command "stop 12" halts the target, and the second ends through menustopClick(). Both times the test then waits until rc.workers().running() is 0. The call to rc.shutdown() comes last, when the step has finished and no Go is under way. So the test never exercises closing during a run, although that is the moment when emudesk could do something unwanted to the board.

RunControl has a documented contract for this moment. abandonruns() makes a running Go or Trace Go thread leave its run loop without another frame, and the target keeps running. shutdown() then asks what is left to end and joins the workers. The contract concerns what the board receives, so a real icesim process is a good place to check it: the test can ask the board over the control connection instead of trusting the flags on the emudesk side.

I add a second test method rather than extending goStopStep(). That method counts frames over the whole life of its board: two Go frames and one each of "58 55 55 01 00" and "28 55 55 01 00". A third Go would change those totals, and it would leave the target running just before the step. A separate Icesim gives the new case a frame list of its own, at the cost of starting one more process.

The new case begins like the first scenario, with a Go and two waits: one for gothreadrunning, and one for the board to report that the target runs. Both matter. If abandonruns() came before the Go frame had reached the board, the later check for a running target could fail for a reason unrelated to closing. Once both hold, runthreadrunning() has to be true, and I check it so that the later false value shows a real change.

After abandonruns() I wait for the worker count to reach 0 before calling shutdown(). The order is deliberate. shutdown() sets its own stop and joins the workers, so calling it first would hide an abandonruns() that did nothing. The wait uses the same 10000 ms argument as the existing waits for workers. Only after shutdown() do I question the board, so the checks cover the whole closing sequence and not just its first half.

The frame checks use counts, not an exact list. The Go frame "A8 55 55 01 00" must appear once, because Go is clicked once. The two frames that goStopStep() expects once each, for Stop and Step, must appear 0 times. Comparing a snapshot taken before abandonruns() with one taken afterwards would be stricter, but it would depend on the Go thread having sent everything by the time of the snapshot, and I would have to verify that first. The counts already catch the failure that matters, which is a Stop sent on the way out.

The question "is the target running" is now written out twice as a search for "running=1" in the answer to "state", and the new case needs it twice more. I move it into Icesim as running(), with waitRunning() built on it, and I give the frame list the same treatment as frames(). An answer containing "running=1" makes running() true, exactly as the present lambdas judge it. For a frames answer of "A8 55 55 01 00" followed by a line end, the split still gives one entry, because empty parts are skipped as before.

SimControl::value() returns an empty string on an error, so running() reads a lost connection as not running. That is harmless for the new case, which demands true. In goStopStep(), where I want false after a halt, a dead connection could let that one check pass. However, the first such check is followed by a wait for a running target over the same control connection, and the second by the frame counts, so a lost connection still fails the test.

The two halt checks in goStopStep() also give the new case its meaning. If the board always answered "running=1", the present waits would pass, and so would a check that the target survives closing. Requiring the answer to drop after the stop at 0x12, and again after Stop, shows that it follows the target. Both checks come after the workers have finished, so no extra wait should be needed. The expected program counters, 0x12 and then 0x13, stay as they are.

I leave two things out. I do not assert that the error window stays empty after an abandoned run, because the contract I rely on says nothing about messages. I also do not click Go again on the still running target, since how the board takes that is a separate question. The opening comment describes the scenarios, so it has to mention closing during a Go as well.

@@ -1,6 +1,7 @@
-// Go, Stop and Step through a real icesim process on the system clock, the
-// way run.sh wires emudesk to the simulated board: KORVAN_COM1 names its
-// socket, the control connection stops the target and reads the frames.
+// Go, Stop and Step, and emudesk closing during a Go, through a real icesim
+// process on the system clock, the way run.sh wires emudesk to the simulated
+// board: KORVAN_COM1 names its socket, the control connection stops the
+// target and reads its state and the frames.
 #include "link/frames.h"
 #include "emudesk/icelink/runcontrol.h"
 #include "support/heldrunflags.h"
@@ -54,6 +55,16 @@
             m_control = std::make_unique<boardsim::SimControl>(m_socket);
         return m_control->value(command);
     }
+    // Whether the target runs, as the board itself tells it. An answer that did not come reads as
+    // not running.
+    bool running() { return value(QStringLiteral("state")).contains(QStringLiteral("running=1")); }
+    bool waitRunning()
+    {
+        return korvan::test::waitUntil([this] { return running(); });
+    }
+    // The frames the board has logged, the latest last. Empty parts are skipped because a closing
+    // line end would make last() an empty string.
+    QStringList frames() { return value(QStringLiteral("frames")).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 private:
     // Output may arrive in pieces, so it is gathered and searched as a whole. Waiting in slices of
@@ -105,18 +116,21 @@
         QVERIFY(korvan::test::waitUntil([&] { return flags.gothreadrunning.load() == 1; }));
         // The flag above shows the thread on the emudesk side, this one the target on the board.
         // Both are awaited so that the stop meets a running target.
-        QVERIFY(korvan::test::waitUntil([&] { return sim.value(QStringLiteral("state")).contains(QStringLiteral("running=1")); }));
+        QVERIFY(sim.waitRunning());
         sim.value(QStringLiteral("stop 12"));
         QVERIFY(korvan::test::waitUntil([&] { return rc.workers().running() == 0; }, 10000));
         // The control command reads its number as hexadecimal: "stop 12" halts at 0x12, not at 12.
         QCOMPARE(rc.images().debugprogramcounter(), 0x12);
+        // The board's answer follows the target: it no longer says running after a halt.
+        QVERIFY(!sim.running());
 
         // Go, then Stop.
         QVERIFY(rc.menugoClick(request));
         QVERIFY(korvan::test::waitUntil([&] { return flags.gothreadrunning.load() == 1; }));
-        QVERIFY(korvan::test::waitUntil([&] { return sim.value(QStringLiteral("state")).contains(QStringLiteral("running=1")); }));
+        QVERIFY(sim.waitRunning());
         QVERIFY(rc.menustopClick());
         QVERIFY(korvan::test::waitUntil([&] { return rc.workers().running() == 0; }, 10000));
+        QVERIFY(!sim.running());
 
         // Step, on this thread.
         QCOMPARE(rc.menustepintoClick(request), StepStart::Stepped);
@@ -125,9 +139,8 @@
         QCOMPARE(rc.images().debugprogramcounter(), 0x13);
         QVERIFY(errors.entries().isEmpty());
 
-        // Fetched before shutdown(), so that the list ends with what the step sent. Empty parts
-        // are skipped because a closing line end would make last() an empty string.
-        const QStringList frames = sim.value(QStringLiteral("frames")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Fetched before shutdown(), so that the list ends with what the step sent.
+        const QStringList frames = sim.frames();
         // Go was clicked twice and its frame must appear twice; the two frames below appear once
         // each, as Stop and Step were clicked once.
         QCOMPARE(frames.count(QStringLiteral("A8 55 55 01 00")), 2);
@@ -136,6 +149,39 @@
         QCOMPARE(frames.last(), QStringLiteral("50 00 00 10 01 31"));
         rc.shutdown();
     }
+
+    // emudesk closes while a Go runs: its run thread ends, the target on the board runs on.
+    void closeLeavesTargetRunning()
+    {
+        Icesim sim;
+        QVERIFY(sim.ready());
+        HeldRunFlags flags{HeldRunFlags::Start{.assembleok = 1, .resetdone = 1, .firstresetdone = 1}};
+        RecordingIceView view;
+        RecordingIceErrorSink errors;
+        RunControl rc(korvan::Clock::system(), flags.view(), view, errors);
+        RunRequest request;
+        request.chip.chiptype = 3;
+
+        QVERIFY(rc.menugoClick(request));
+        QVERIFY(korvan::test::waitUntil([&] { return flags.gothreadrunning.load() == 1; }));
+        QVERIFY(sim.waitRunning());
+        QVERIFY(rc.runthreadrunning());
+
+        // The thread has to end by abandonruns() alone, so it is awaited before shutdown(), which
+        // would end it as well.
+        rc.abandonruns();
+        QVERIFY(korvan::test::waitUntil([&] { return rc.workers().running() == 0; }, 10000));
+        QVERIFY(!rc.runthreadrunning());
+        rc.shutdown();
+
+        // Asked after the whole of the closing, and of the board, not of emudesk's flags.
+        QVERIFY(sim.running());
+        const QStringList frames = sim.frames();
+        QCOMPARE(frames.count(QStringLiteral("A8 55 55 01 00")), 1);
+        // The frames goStopStep() finds once each, for Stop and Step: closing sends neither.
+        QCOMPARE(frames.count(QStringLiteral("58 55 55 01 00")), 0);
+        QCOMPARE(frames.count(QStringLiteral("28 55 55 01 00")), 0);
+    }
 };
 
 KORVAN_TEST_MAIN(IcesimRunTest)
